The information dialogs show the reference to our paper, but a reader cannot select it, so anyone who wants to cite the paper has to retype authors, title, volume, pages and DOI by hand. Please give each of the three dialogs a "Copy citation" button below the page. It should put the reference on the clipboard both as formatted text, for word processors, and as a single line of plain text, for editors and form fields. Pressing Enter in a dialog must not trigger the copy. The page text and the window sizes stay as they are.

The three dialogs exist largely to get the paper cited, yet they make the reference hard to take away. buildTextDialog puts the whole page into one QLabel, and the label setup sets the text format, word wrap, alignment and external links but never the text interaction flags. QLabel's default is LinksAccessibleByMouse, which lets the user click a link but not select text. The reader therefore sees a complete reference and still has to type it out.

The obvious small remedy is to make the label selectable with TextBrowserInteraction. I decide against it because it leaves the reader to drag precisely over one block in a long page, and because it changes how the whole label handles focus and the mouse. A button copies exactly the reference and leaves the label alone. The file's opening comment says that the citation is shared by the three page builders, so the button belongs in buildTextDialog, which every constructor calls, rather than in one dialog only.

The clipboard should carry two forms. citation() already returns the reference as markup, with the title as a link and the journal in italics, and that suits a word processor. Passed on as plain text, the same string would paste with its tags, for example a literal br tag before the DOI. So I fill a QMimeData object with both setText and setHtml, and the receiving program takes the form it prefers. setMimeData on the clipboard takes ownership of that object, so nothing has to be deleted afterwards.

For the plain form I could run citation() through a rich-text document and read the text back. The fields are plain strings in AppInfo already, though, so parsing markup to recover them is a detour, and it would keep the line break before the DOI. A small citationText() that assembles the fields directly gives one line, which also fits a single-line form field. The cost is a second place that knows the order of the fields. I reduce that by moving the run from volume to pages into citationDetails(), which both forms call.

With the present constants, volume "7", issue "2", year "2024" and pages "101-112", citation() now produces "Vol. 7, Issue 2, 2024, pp. 101-112." after the journal, followed by the line break and the DOI link. After the split, citationDetails() returns exactly "Vol. 7, Issue 2, 2024, pp. 101-112." and citation() puts the same comma and space before it and the same break after it, so the markup is character for character what it is today. citationText() uses the same piece, then a space, "DOI: " and the bare address. Today there is no control that touches the clipboard, whereas a click on the button will leave both forms there.

One trap is the Enter key. A QPushButton inside a QDialog is an auto-default button, so Enter could press it even though the reader never aimed at it, and whatever was on the clipboard would be lost. I switch that off with setAutoDefault(false). I also create the button after the scroll area, so that it comes later in the tab order and the scroll area probably keeps the initial focus for keyboard scrolling.

The rest of the function needs little. The button gets the dialog as its parent, so it is deleted with it, and the comment on ownership has to mention it. The handler captures nothing and builds the reference at the moment of the click, so the dialogs still keep no state. setGeometry is untouched; the button row takes its height from the scroll area, which simply scrolls a little sooner.

A test should construct each of the three dialogs, find its QPushButton, click it and look at the clipboard's mime data. The plain text should contain "Vol. 7, Issue 2, 2024, pp. 101-112." and the DOI address, with no newline and no markup tags, while the HTML part should contain the italic journal name. A further check should confirm that autoDefault() is false. It is also worth pinning that the label's text still contains the HTML part of the clipboard, since that ties the copied reference to the one on the page.

@@ -4,11 +4,16 @@
  * (the citation, the note on further papers, the patron invitation and the site list) are reused
  * by the three page builders, so editing one changes every page that includes it. Each constructor
  * passes a title, a fixed size and its page to buildTextDialog. No state is kept, and the HTML is
- * rebuilt on every construction.
+ * rebuilt on every construction. Below the page, every dialog has a button that copies the citation
+ * to the clipboard.
  */
 #include "app/infodialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -68,6 +73,14 @@
     return link(latin(AppInfo::makersWebUrl), latin(AppInfo::makersWebAddress));
 }
 
+QString citationDetails()
+{
+    // Volume to pages carry no markup, so the rich and the plain citation share them.
+    return QStringLiteral("Vol. ") + latin(AppInfo::paperVolume) + QStringLiteral(", Issue ") +
+           latin(AppInfo::paperIssue) + QStringLiteral(", ") + latin(AppInfo::paperYear) + QStringLiteral(", pp. ") +
+           latin(AppInfo::paperPages) + QStringLiteral(".");
+}
+
 QString citation()
 {
     // The order is fixed: authors, the title linked to the paper, the journal in italics, then
@@ -75,10 +88,17 @@
     // citing reuses this block.
     return latin(AppInfo::paperAuthors) + QStringLiteral(", ") +
            link(latin(AppInfo::paperUrl), latin(AppInfo::paperTitle)) + QStringLiteral(", <i>") +
-           latin(AppInfo::paperJournal) + QStringLiteral("</i>, Vol. ") + latin(AppInfo::paperVolume) +
-           QStringLiteral(", Issue ") + latin(AppInfo::paperIssue) + QStringLiteral(", ") + latin(AppInfo::paperYear) +
-           QStringLiteral(", pp. ") + latin(AppInfo::paperPages) + QStringLiteral(".<br/>DOI: ") +
-           link(AppInfo::paperDoiUrl);
+           latin(AppInfo::paperJournal) + QStringLiteral("</i>, ") + citationDetails() +
+           QStringLiteral("<br/>DOI: ") + link(AppInfo::paperDoiUrl);
+}
+
+QString citationText()
+{
+    // The same fields in the same order as citation(), but without markup and on one line, so the
+    // text also fits a single-line form field.
+    return latin(AppInfo::paperAuthors) + QStringLiteral(", ") + latin(AppInfo::paperTitle) + QStringLiteral(", ") +
+           latin(AppInfo::paperJournal) + QStringLiteral(", ") + citationDetails() + QStringLiteral(" DOI: ") +
+           latin(AppInfo::paperDoiUrl);
 }
 
 QString forthcomingPapers()
@@ -259,9 +279,9 @@
     return html;
 }
 
-// Ownership runs through Qt parents. The layout belongs to the dialog, the scroll area is its
-// child, and the contents widget, created without a parent, is reparented when setWidget takes it.
-// Everything is therefore deleted with the dialog.
+// Ownership runs through Qt parents. The layout belongs to the dialog, the scroll area and the copy
+// button are its children, and the contents widget, created without a parent, is reparented when
+// setWidget takes it. Everything is therefore deleted with the dialog.
 void buildTextDialog(QDialog *dialog, const QString &title, int width, int height, const QString &html)
 {
     dialog->setWindowTitle(title);
@@ -290,6 +310,18 @@
     label->setOpenExternalLinks(true);
     contentsLayout->addWidget(label);
     scrollArea->setWidget(contents);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Copy citation"), dialog);
+    // Enter must not overwrite the clipboard, so the dialog may not pick this as its default button.
+    copyButton->setAutoDefault(false);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [] {
+        // Both forms are offered and the receiving program picks one; the clipboard owns the data.
+        auto *mimeData = new QMimeData;
+        mimeData->setText(citationText());
+        mimeData->setHtml(citation());
+        QGuiApplication::clipboard()->setMimeData(mimeData);
+    });
 }
 
 } // namespace
